The path tests say too little about which directory wins when spellings differ only in case. They use an upper-case DATEN or BACKUP on its own, but not one beside the exact name, and not a mixed-case Daten. It is also unchecked that a directory given as an argument is taken as written even when an upper-case twin exists, and that a plain file called daten makes the default database directory fail. Please cover these cases. Choosing the wrong directory would make the program open a different database or backup without any error.

The path functions follow two rules for directories. A name the program fixes, such as daten or Backup, is looked up exactly first and only then without regard to ASCII case. A database directory given as an argument is used as the user wrote it. The present checks cover the DOS half of the first rule: with DATEN on disk the prefix is "DATEN/" and no daten appears, and with BACKUP on disk PathBackupDir answers "BACKUP". In both places the test ends there, so the exact name never competes with its upper-case twin.

That gap matters because a wrong choice is silent. If PathDatabaseDir preferred DATEN although daten exists, it would still return 0 with a usable prefix, and the program would simply work on the other database. The contract in records/paths.h is clear on this point, so I expect the functions to behave correctly already. I am therefore adding checks only, and each expected value comes from that contract.

For the data directory I continue the existing DOS test instead of building a new scene. At its end DATEN holds GARTLING.DAT and prefix is "DATEN/". I then create daten and call PathDatabaseDir with nullptr again. The present lines stop at "DATEN/" and "DATEN/GARTLING.DAT"; the new lines expect "daten/" and "daten/gartling.dat". The second value is the more telling one, because it shows that the file lookup stays inside the chosen directory and does not reach back into DATEN. The backup test gets the same treatment: once Backup stands beside BACKUP, PathBackupDir must give "Backup", and PathBackupFile(0) must give "Backup/Gtlg_sik.dat", the default spelling, because the new directory is empty.

The mixed-case Daten gets a test of its own, since adding it to the DOS test would put three spellings side by side and blur what is being checked. The contract names Daten explicitly as a directory to be used as it is. I run the case with nullptr and with an empty string, because both mean that no argument was given, and a slip that treated only one of them as the default would otherwise go unnoticed here. Each round expects "Daten/" and also checks that no daten was created.

The argument rule needs the opposite expectation. With DB on disk and "db" as the argument, the prefix must be "db/" and a new directory db must exist afterwards. A lookup that folded case would give "DB/" and leave db missing, so both checks would fail. I include "daten" beside DATEN as a second argument because it is the tempting mistake: the string equals the fixed name, yet typing it makes it an argument, and the expected prefix is "daten/". An ASSERT_FALSE before each call confirms that the directory is not there yet, so the later is_dir check really proves creation.

For failures, the present lines pass "datei", a regular file, and expect -1, a message and a prefix that keeps "unchanged". The default directory can meet the same obstacle, so I write a regular file called daten and call PathDatabaseDir with nullptr. I clear message first, because the text from the "datei" call would otherwise satisfy the check by itself. The expected results are again -1, a non-empty message and "unchanged". I do not check the wording, since the contract promises only a German text for this case.

I leave two situations out on purpose. One is a regular file called DATEN with no daten beside it: the contract does not say plainly whether that blocks the default or lets daten be created, so a check would fix an answer nobody has decided. The other is DATEN beside Daten without the exact name. Byte order probably picks DATEN there, but the contract states that order for PathFind and not for PathDatabaseDir.

All of this depends on a case-sensitive file system, because daten and DATEN have to exist together. Where they cannot, the ASSERT_EQ on mkdir, or the ASSERT_FALSE in the argument test, stops the test at the cause instead of producing confusing path mismatches. The new lines need only mkdir, is_dir and write_file besides the functions under test, so no include changes.

@@ -88,6 +88,13 @@
     ASSERT_EQ(PathBackupDir(&dir), 0);
     EXPECT_EQ(dir, "BACKUP");
     EXPECT_FALSE(is_dir("Backup"));
+
+    // The exact name wins over the DOS spelling, for the directory and for the files in it. The
+    // GTLG_SIK.DAT that BACKUP holds must no longer be found.
+    ASSERT_EQ(mkdir("Backup", 0755), 0);
+    ASSERT_EQ(PathBackupDir(&dir), 0);
+    EXPECT_EQ(dir, "Backup");
+    EXPECT_EQ(PathBackupFile(0), "Backup/Gtlg_sik.dat");
 }
 
 TEST_F(Paths, BackupDirectoryIsCreatedWhenMissing) {
@@ -127,6 +134,20 @@
     EXPECT_EQ(PathFor("daten", kNameDatabase), "daten/gartling.dat");
 }
 
+TEST_F(Paths, DirectoryArgumentIsTakenAsWritten) {
+    // Only the names the program fixes are matched without case. An argument is the user's own
+    // spelling, even when it happens to equal the default name.
+    ASSERT_EQ(mkdir("DB", 0755), 0);
+    ASSERT_EQ(mkdir("DATEN", 0755), 0);
+    for (const char* arg : {"db", "daten"}) {
+        std::string prefix, message;
+        ASSERT_FALSE(is_dir(arg)) << arg;
+        ASSERT_EQ(PathDatabaseDir(arg, &prefix, &message), 0) << arg;
+        EXPECT_EQ(prefix, std::string(arg) + "/");
+        EXPECT_TRUE(is_dir(arg)) << arg;
+    }
+}
+
 TEST_F(Paths, ExistingDosDataDirectoryIsUsed) {
     ASSERT_EQ(mkdir("DATEN", 0755), 0);
     write_file("DATEN/GARTLING.DAT", "x");
@@ -136,6 +157,23 @@
     // Creating "daten" beside DATEN would leave two data directories that differ only in case.
     EXPECT_FALSE(is_dir("daten"));
     EXPECT_EQ(PathFor(prefix, kNameDatabase), "DATEN/GARTLING.DAT");
+
+    // Once the exact name exists it is preferred, and the database is looked up in it alone.
+    ASSERT_EQ(mkdir("daten", 0755), 0);
+    ASSERT_EQ(PathDatabaseDir(nullptr, &prefix, &message), 0);
+    EXPECT_EQ(prefix, "daten/");
+    EXPECT_EQ(PathFor(prefix, kNameDatabase), "daten/gartling.dat");
+}
+
+TEST_F(Paths, MixedCaseDataDirectoryIsUsed) {
+    ASSERT_EQ(mkdir("Daten", 0755), 0);
+    // A null and an empty argument both stand for the default directory.
+    for (const char* arg : {static_cast<const char*>(nullptr), ""}) {
+        std::string prefix, message;
+        ASSERT_EQ(PathDatabaseDir(arg, &prefix, &message), 0) << (arg ? "empty" : "null");
+        EXPECT_EQ(prefix, "Daten/");
+        EXPECT_FALSE(is_dir("daten"));
+    }
 }
 
 TEST_F(Paths, DatabaseDirectoryFailuresGiveAText) {
@@ -144,6 +182,13 @@
     EXPECT_EQ(PathDatabaseDir("datei", &prefix, &message), -1);
     EXPECT_FALSE(message.empty());
     // The prefix is written on success only, so a caller keeps its old value after an error.
+    EXPECT_EQ(prefix, "unchanged");
+
+    // The default directory fails in the same way when a regular file has its name.
+    write_file("daten", "x");
+    message.clear();
+    EXPECT_EQ(PathDatabaseDir(nullptr, &prefix, &message), -1);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(prefix, "unchanged");
 
     message.clear();
